The probe mishandles `--extra-index-url` and `--trusted-host` in some command lines. When the value is forgotten, the flag itself can pass as the output name or the file to install, or one flag can swallow the other as its value. `remove` and `versions` take no index options, yet they silently drop such a flag and the word after it. A missing value for `generate` or `install` should be a usage error with status 2 that names the option, and `remove` and `versions` should take every word literally. Otherwise a mistyped test runs the wrong operation.

The splitting of command-line words happens in `parse`, which runs for every command alike. It treats a word as an index option only if the word is one of the two flags and another word follows it. In any other case the word goes to `positionals`. The comment above it defends this: a flag in last place stays a positional, and the count checks in `run` then fail. That claim holds for the example in the comment, `install f --trusted-host`, but it does not hold in general.

The counter-example is a command line that is one positional short. Take `generate reqs.in out --trusted-host`. Under the present lines `positionals` becomes {reqs.in, out, --trusted-host}, which has exactly three elements, so the `generate` branch accepts it. The third positional is the name of the pinned file, so the probe would resolve the requirements and write a file called `--trusted-host`. The same happens with `install --trusted-host`: there is one positional, and it is the flag, so pip would be asked to install from a file of that name.

There is a second way to lose a value. The condition `i + 1 < argc` only asks whether a next word exists, not what it is. With `install --extra-index-url --trusted-host f`, the first flag takes `--trusted-host` as its URL, and `f` is left as the single positional. The count is right, so the install goes ahead with a nonsense index and without any trusted host. Neither flag name can be a sensible URL or host, so I treat a flag directly followed by either flag as a flag without a value.

The third problem is that `parse` does not know which command it serves. The usage text at the top gives the index options to `generate` and `install` only, while `remove` takes a file and entries and `versions` takes a file. Even so, `remove pins.txt --trusted-host numpy` puts `numpy` into `trusted_hosts`, and `positionals` is just {pins.txt}. The `remove` branch then passes an empty entry list and returns 0. The caller asked for an entry to go, nothing was removed, and the status says success. That is the worst outcome for something that integration tests rely on.

For `generate` and `install` I want the missing value detected where it occurs, in `parse`, and not guessed later from the number of positionals. The count cannot tell a file name from a flag that slipped through. So `parse` records the first flag without a value in `IndexOptions` and stops there, and `run` checks that field before it looks at any command. A plain string is enough for the field, because a flag is never the empty string and empty can therefore mean that nothing is wrong.

I considered tightening the count checks instead, for example by refusing positionals that start with dashes. That would have to be repeated in each branch, and it would also reject words that are legitimate elsewhere. An entry for `remove` is compared with the text before the first "==" of a line, or with the whole line, so it may be any text at all. Throwing one of the `support` errors from `parse` is another option, but `main` turns those into status 1, and the comment on `usage` reserves status 2 for wrong usage. Returning through `usage` keeps that distinction.

For `remove` and `versions` the choice is between rejecting the flags and taking them literally. I prefer literal words. Today a flag in last place after `remove pins.txt` already counts as an entry, so literal handling keeps that case and makes the other positions agree with it. Since `versions` takes a single file, extra words such as `--trusted-host h` should now reach its argument count and end in the ordinary usage error; that check is probably an exact count of one, like the one for `install`.

A consequence is that a flag placed before the file, as in `remove --trusted-host h pins.txt`, now makes the flag itself the file argument. The present lines happen to skip the pair and find `pins.txt`. The documented form puts the file first and offers no index options for `remove`, so I accept that difference. An unknown command also gets its words literally, and it still falls through to the plain usage line.

The usage line on its own would not help much here, because it only names the four commands. I therefore let `usage` take an optional problem text and print it on a line before the usage line. For the first example, standard error starts with `--trusted-host needs a value`, then comes the existing line, and the status is 2. Calls without a problem print what they print today. The message contains only the flag name, so no index URL is echoed.

Correct command lines keep their meaning. With `generate reqs.in --trusted-host h out pins.txt`, the flag is followed by an ordinary word, so `h` goes to `trusted_hosts` and the positionals are {reqs.in, out, pins.txt}, exactly as before. Options may still stand between positionals, repeated options keep their order, and an empty string as a value is still passed on, since it is a word that the caller gave on purpose.

Several comments must move with the behaviour. The one above `parse` states the false claim about the count checks and has to be replaced. The one in `run` about options standing anywhere is now true of `generate` and `install` only. The header should say which commands take the options and that a value is required, because it serves as the manual for whoever writes the tests.

Tests should pin the status and the side effects together. For `generate reqs.in out --trusted-host` and `install --extra-index-url --trusted-host f`, I expect status 2, the named flag on standard error and nothing on standard output. For `remove pins.txt --trusted-host numpy` on a file with a `numpy==` line, I expect status 0 and that line gone. One well-formed `install` with both options guards the ordinary path.

@@ -4,6 +4,9 @@
 //   requirement_generator_probe install FILE [--extra-index-url U]... [--trusted-host H]...
 //   requirement_generator_probe remove FILE ENTRY...
 //   requirement_generator_probe versions FILE
+// The two index options belong to generate and install, and each needs a value:
+// a missing one is a usage error (status 2) that names the option. remove and
+// versions take every word after the command as it stands.
 // Results are printed as one line of JSON, last on standard output. Errors end
 // it as the tool ends: "Kind: message" on standard error and status 1, an exit
 // request with its own status.
@@ -29,21 +32,37 @@
     std::vector<std::string> positionals;
     std::vector<std::string> extra_index_urls;
     std::vector<std::string> trusted_hosts;
+    // The first flag found without a value; empty when there is none. The lists are incomplete
+    // when it is set.
+    std::string flag_without_value;
 };
 
-// Reads argv from index first onward, and an option flag takes the next word as its value. A flag
-// in last place has no value, so it is kept as a positional, and the count checks in run then
-// fail. For example, "install f --trusted-host" gives positionals {f, --trusted-host}, which is
-// not one argument.
-IndexOptions parse(int argc, char** argv, int first) {
+bool is_index_flag(const std::string& word) {
+    return word == "--extra-index-url" || word == "--trusted-host";
+}
+
+// The commands that hand package indexes to pip. For the others a flag is a word like any other.
+bool takes_index_options(const std::string& command) {
+    return command == "generate" || command == "install";
+}
+
+// Reads argv from index first onward. Without with_index_options every word is a positional.
+// With it, a flag takes the next word as its value; a flag in last place, or one followed by
+// another flag, has no value, and reading stops there. The count checks in run could not catch
+// that: in "generate in out --trusted-host" the flag would pass as the third argument.
+IndexOptions parse(int argc, char** argv, int first, bool with_index_options) {
     IndexOptions options;
     for (int i = first; i < argc; ++i) {
-        std::string word = argv[i];
-        if ((word == "--extra-index-url" || word == "--trusted-host") && i + 1 < argc) {
-            (word == "--trusted-host" ? options.trusted_hosts : options.extra_index_urls).push_back(argv[++i]);
-        } else {
+        const std::string word = argv[i];
+        if (!with_index_options || !is_index_flag(word)) {
             options.positionals.push_back(word);
+            continue;
         }
+        if (i + 1 == argc || is_index_flag(argv[i + 1])) {
+            options.flag_without_value = word;
+            break;
+        }
+        (word == "--trusted-host" ? options.trusted_hosts : options.extra_index_urls).push_back(argv[++i]);
     }
     return options;
 }
@@ -56,8 +75,10 @@
     return out;
 }
 
-// Status 2 separates wrong usage from the status 1 of a run that failed.
-int usage() {
+// Status 2 separates wrong usage from the status 1 of a run that failed. A problem, when given,
+// is printed on a line of its own before the usage line.
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) std::cerr << problem << "\n";
     std::cerr << "usage: requirement_generator_probe generate|install|remove|versions ...\n";
     return 2;
 }
@@ -66,8 +87,13 @@
     // Every command needs at least one word after its name.
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    // Options may stand anywhere after the command, between or after the positionals.
-    IndexOptions options = parse(argc, argv, 2);
+    // For generate and install, options may stand anywhere after the command, between or after
+    // the positionals.
+    const IndexOptions options = parse(argc, argv, 2, takes_index_options(command));
+    // Checked before any command runs, so a forgotten value never starts pip or writes a file.
+    if (!options.flag_without_value.empty()) {
+        return usage(options.flag_without_value + " needs a value");
+    }
     const auto& args = options.positionals;
     if (command == "generate" && args.size() == 3) {
         // Extra index URLs go to extras_list and trusted hosts go to trusted_domain_list.
@@ -89,7 +115,8 @@
         return 0;
     }
     // remove takes the file followed by any number of entries, possibly none, and prints nothing
-    // on success.
+    // on success. An entry may be any text, so one that reads like an index option is still an
+    // entry, and so is the word after it.
     if (command == "remove" && !args.empty()) {
         rg::RequirementGenerator::remove_entries_from_file(args[0], {args.begin() + 1, args.end()});
         return 0;
